Several deflate member tests build their input bytes by hand, with push_back loops, casts to uint8_t and insert calls that repeat a container's begin and end. A reader has to run these loops mentally to learn what a case feeds the compressor, and in the block-end test the index arithmetic hides a simple pattern. Make the construction of these inputs read as a description of the data. The bytes each test compresses and the checks it makes must stay exactly as they are, because the expectations depend on that data.

These tests are about exact data: a given sequence of bytes goes in, and a block type, a text flag or a token sequence has to come out. The data is therefore the first thing a reader needs to understand, yet in five tests it is the hardest part to read. The assertions are short and direct, while the inputs are assembled by small procedural programs placed in front of them.

Three idioms cause this. Consecutive byte values come from a for loop that casts each value to uint8_t and pushes it back. Sequences are joined with insert, which names the destination once or twice and the source twice. Part of a vector is copied through a pair of iterators with an offset. None of this is wrong, but each one describes a mechanism and leaves the reader to work out the resulting bytes.

The exact-bytes test shows it on a small scale. The loop runs b from 0x90 while b is below 0xD0, so one has to subtract to see that it gives 64 values, which is the LEN of 64 that the stored-block header states as 0x40, 0x00. With ByteRun(0x90, 64) the count is written down. The loop yields 0x90 up to 0xCF, and the call yields the same 64 bytes, so storedStream still has five header bytes followed by them, 69 bytes in all.

I want a handful of file-local functions in the anonymous namespace: ByteRun for consecutive values, Slice for a part of a vector, ToLetters for the mapping to a to z, and Append and Concat for joining. Each is small enough to check at a glance, and each hides exactly one of the awkward idioms. With them a test can state its input as an expression, and most of the resulting vectors can be const.

The shared test headers already declare sample generators such as SampleText and RandomBytes, so deflate_test_util.h would be another home. I prefer to keep the functions here, because they only serve the way this file composes its inputs, and a shared declaration would be a larger promise than the need justifies. If another test file wants them later, moving them is easy.

ByteRun fills a vector of the requested size with std::iota, starting from a uint8_t. Because the start value has that type, the increments happen in uint8_t and no cast is needed at the call. The largest value any of these tests asks for is 0xCF, so wrapping past 255 never comes into play. The function needs the numeric header, and I include initializer_list as well because Concat names that type in its signature.

In the text test, the sample lambda becomes the concatenation of two runs. For sample(40, 11) the present loops push 32 to 71 and then 128 to 138. The new expression produces the same 51 bytes, so the case just past the quarter limit stays where it is and textFlag is still expected to be 0. The remark that all values are distinct matters, since that is why they end up as literals, so I keep it as a comment above the lambda. Its parameters become size_t to match the vector sizes.

The same test later joins 100000 bytes of text with 30000 random bytes. At present this takes a mutable vector, a second named vector used once, and an insert. A single Concat of the two generator calls says the same thing, with the text visibly first, which is the point of that case. The order of the parts in the braces is the order in the result.

The block-end test gains the most. Its comment says the input is three random letters and then one of a few long phrases, over and over, but the code expresses this through nested loops, two modulo operations on the letter count and a mapping to letters written out in two places. I keep the 200000 raw random bytes as draws and derive letters from them with ToLetters. Each round then appends Slice(letters, 3 * i, 3) and one phrase.

Keeping both vectors is essential. The present code picks the phrase from the raw byte, letters[i] modulo 40, and only maps to a letter when it pushes the three bytes. If I chose phrases from the mapped letters instead, the values would lie between 97 and 122 and only 26 of the 40 phrases could ever be selected. That would change the compressed data, so the phrase index has to use draws[i]. For a raw byte of 200, the index is 0 both before and after, while its mapped letter 's' would give 35.

The two modulo operations by letters.size() can go, because they never take effect. A round adds 3 + 30 = 33 bytes and the loop stops once the input reaches 600000, so there are 18182 rounds and the input ends at 600006 bytes. The last round has i equal to 18181, and the highest letter it reads is at index 54545, far below 200000. Slice does no wrapping and requires its range to lie inside the source, so I put this bound in a comment beside the loop.

Appending in place matters in that loop. Writing input = Concat({input, ...}) would copy the whole growing input on every round, which adds up to gigabytes over 18182 rounds. This is why Append exists as its own function and Concat is written on top of it. The short-lived three-byte vector that Slice returns each round is a negligible cost for a test.

The grown-source case builds the same 30000-byte prefix twice from iterator pairs, once to compare the decoded data and once to compress it alone. I give it one name, recorded, since it is the part of the source that the recorded size covers. Both comparisons then visibly use the same bytes. The old-buffer case has a similar gain: its 217 bytes become four parts, namely x, a, b, c, then ten zeros, then filler, then a, b, c. The filler is ten repetitions of the 20 values from 'd' to 'w', which is what 'd' + i % 20 gives over 200 steps.

No new test is needed, because behaviour under test does not change and the existing assertions already pin the data down. The exact-bytes case compares the complete stored stream, and the old-buffer case compares every token against ReferenceMatch. What I have to verify by reading is that each input is byte for byte what it was, and the counts above establish that: 64 values, 51 bytes for sample(40, 11), 600006 bytes and 217 bytes. No check is removed or relaxed.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 
 #include "deflate_test_util.h"
 #include "engine/engine_errors.h"
@@ -12,11 +14,44 @@
 namespace csk::test {
 namespace {
 
+// ---- building inputs ----
+
+// count consecutive byte values, starting with first.
+Bytes ByteRun(uint8_t first, size_t count) {
+  Bytes run(count);
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
+// The n bytes of source from offset start on; all of them must lie inside source.
+Bytes Slice(const Bytes& source, size_t start, size_t n) {
+  const auto first = source.begin() + static_cast<Bytes::difference_type>(start);
+  return Bytes(first, first + static_cast<Bytes::difference_type>(n));
+}
+
+// The same number of bytes, each mapped to one of the letters a to z.
+Bytes ToLetters(Bytes bytes) {
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>('a' + b % 26);
+  return bytes;
+}
+
+// Adds part at the end of to, in place: for inputs that grow in a loop.
+void Append(Bytes& to, const Bytes& part) {
+  to.insert(to.end(), part.begin(), part.end());
+}
+
+// The parts one after another, in the order given.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes whole;
+  for (const Bytes& part : parts) Append(whole, part);
+  return whole;
+}
+
+// ---- tests ----
+
 TEST(DeflateMember, TinyInputsGiveExactBytesAtEveryLevel) {
-  Bytes stored64;
-  for (int b = 0x90; b < 0xD0; ++b) stored64.push_back(static_cast<uint8_t>(b));
-  Bytes storedStream = {0x01, 0x40, 0x00, 0xBF, 0xFF};
-  storedStream.insert(storedStream.end(), stored64.begin(), stored64.end());
+  const Bytes stored64 = ByteRun(0x90, 64);
+  const Bytes storedStream = Concat({Bytes{0x01, 0x40, 0x00, 0xBF, 0xFF}, stored64});
 
   struct Case {
     const char* name;
@@ -57,11 +92,9 @@
 
 // The first block decides: text unless bytes 0-6 and 128-255 are more than a quarter as many as 7-127.
 TEST(DeflateMember, TextTestCountsTheFirstBlocksLiterals) {
-  auto sample = [](int textBytes, int otherBytes) {
-    Bytes b;
-    for (int i = 0; i < textBytes; ++i) b.push_back(static_cast<uint8_t>(32 + i));  // all distinct: literals
-    for (int i = 0; i < otherBytes; ++i) b.push_back(static_cast<uint8_t>(128 + i));
-    return b;
+  // The byte values are all distinct, so each one is coded as a literal.
+  auto sample = [](size_t textBytes, size_t otherBytes) {
+    return Concat({ByteRun(32, textBytes), ByteRun(128, otherBytes)});
   };
   EXPECT_EQ(RunDeflate(sample(40, 10), 6).result.textFlag, 1);
   EXPECT_EQ(RunDeflate(sample(40, 11), 6).result.textFlag, 0);
@@ -69,9 +102,7 @@
   EXPECT_EQ(RunDeflate(RandomBytes(40000, 3), 6).result.textFlag, 0);
 
   // Text in the first block, binary afterwards: still text.
-  Bytes textFirst = SampleText(100000, 5);
-  Bytes binary = RandomBytes(30000, 4);
-  textFirst.insert(textFirst.end(), binary.begin(), binary.end());
+  const Bytes textFirst = Concat({SampleText(100000, 5), RandomBytes(30000, 4)});
   EXPECT_EQ(RunDeflate(textFirst, 1).result.textFlag, 1);
 }
 
@@ -96,18 +127,15 @@
 // multiple of 4096 symbols, when it compresses well with few matches. The input is made for that: three
 // random letters, then one of a few long phrases, over and over.
 TEST(DeflateMember, BlockEndsPerLevel) {
-  Bytes letters = RandomBytes(200000, 8);
+  const Bytes draws = RandomBytes(200000, 8);
+  const Bytes letters = ToLetters(draws);
   std::vector<Bytes> phrases;
-  for (uint32_t k = 0; k < 40; ++k) {
-    Bytes p = RandomBytes(30, 100 + k);
-    for (auto& c : p) c = static_cast<uint8_t>('a' + c % 26);
-    phrases.push_back(p);
-  }
+  for (uint32_t k = 0; k < 40; ++k) phrases.push_back(ToLetters(RandomBytes(30, 100 + k)));
+  // A round adds 33 bytes and uses three letters, so 600000 bytes need less than a third of the letters.
   Bytes input;
   for (size_t i = 0; input.size() < 600000; ++i) {
-    for (int k = 0; k < 3; ++k) input.push_back(static_cast<uint8_t>('a' + letters[(3 * i + k) % letters.size()] % 26));
-    const Bytes& p = phrases[letters[i % letters.size()] % phrases.size()];
-    input.insert(input.end(), p.begin(), p.end());
+    Append(input, Slice(letters, 3 * i, 3));
+    Append(input, phrases[draws[i] % phrases.size()]);
   }
   for (int level = 1; level <= 9; ++level) {
     SCOPED_TRACE(level);
@@ -199,8 +227,9 @@
   EXPECT_EQ(run.result.bytesRead, 30000u);
   ParsedStream ps = ParseDeflate(run.out);
   ASSERT_TRUE(ps.ok) << ps.error;
-  EXPECT_TRUE(ps.data == Bytes(input.begin(), input.begin() + 30000));
-  EXPECT_EQ(run.out, RunDeflate(Bytes(input.begin(), input.begin() + 30000), 6).out);
+  const Bytes recorded = Slice(input, 0, 30000);
+  EXPECT_TRUE(ps.data == recorded);
+  EXPECT_EQ(run.out, RunDeflate(recorded, 6).out);
 }
 
 TEST(DeflateMember, WriteErrorStopsAllOutput) {
@@ -222,10 +251,9 @@
 TEST(DeflateMember, OutputDoesNotDependOnOldBufferContents) {
   // The last three bytes repeat ones that were followed by zeros: the search there hashes and compares
   // bytes past the end of the data, which must read as zeros, so it finds that earlier copy.
-  Bytes tail = {'x', 'a', 'b', 'c'};
-  tail.insert(tail.end(), 10, 0);
-  for (int i = 0; i < 200; ++i) tail.push_back(static_cast<uint8_t>('d' + i % 20));
-  tail.insert(tail.end(), {'a', 'b', 'c'});
+  Bytes filler;
+  for (int i = 0; i < 10; ++i) Append(filler, ByteRun('d', 20));
+  const Bytes tail = Concat({Bytes{'x', 'a', 'b', 'c'}, Bytes(10, 0), filler, Bytes{'a', 'b', 'c'}});
   const std::vector<Bytes> inputs = {tail, SampleText(700, 3), MixedData(50000, 4)};
   for (const Bytes& input : inputs) {
     for (int level : {1, 9}) {
